Connecting and logging in to an SSH host share one deadline, but the code that enforces it is written out separately for the TCP connect, the public key login and the password login. Each place repeats the remaining-time check, the late-failure check and the error wording, and the two login methods repeat their whole handling of the result. A correction to one copy can easily miss the others. Please state these rules once and have all three steps use them. Every error text, the order of login methods and the time-out behaviour must stay exactly as they are.

The dial has three blocking libssh calls that share one deadline: `ssh_connect`, `ssh_userauth_publickey` and `ssh_userauth_password`. Before each of them the code calls `SetRemaining(s, deadline)` and returns a time-out error when that gives false. After a failure it compares `Clock::now()` with `deadline` again, and picks either the time-out error or libssh's own text. That is one rule, and it is spelled out three times.

The error wording is doubled as well. `Dial` has a `timed_out` lambda that renders "dial tcp %s: i/o timeout after %s", and `Authenticate` has another that renders "ssh: handshake with %s: i/o timeout after %s". The texts for other failures follow the same split, "dial tcp %s: %s" and "ssh: handshake with %s: %s". Only the leading words differ, so a prefix holding those words and the address is enough to produce all four messages.

The two login branches are the most repetitive part. Apart from the key import, the libssh function called and the name pushed onto `tried`, they are identical: arm the time-out, call, return success, turn `SSH_AUTH_ERROR` into an error, otherwise remember the method and go on. If somebody corrects how a late failure is reported for keys, nothing makes them correct it for passwords. This is a maintenance problem and not a wrong result today, so the outcome must be the same behaviour with less code.

I put the shared part in a small struct, `DialPhase`, in the anonymous namespace where `SetRemaining` lives now. It holds the session, the prefix, the deadline and the configured limit. Its `Arm` is the body of `SetRemaining` with the same arithmetic, `TimedOut` renders the time-out text, and `Failed` makes the choice between the time-out and `ssh_get_error`. `SetRemaining` has no reason to exist beside it, because its callers are exactly the three places that move over.

A struct fits better than a few more free functions. Free functions would need the session, prefix, deadline and limit passed in on each call, and that would bring back part of the repetition at the call sites. New private methods on `Conn` would also work, but they need declarations in the class, and none of this concerns the rest of the connection. A local helper keeps the class interface as it is, including the signature `Authenticate(TimePoint deadline)`.

It is tempting to go one step further and give the struct a method that runs the call and judges its result too. I decide against that, because the steps do not agree on what failure means. The connect treats anything other than `SSH_OK` as a failure, while a login treats only `SSH_AUTH_ERROR` as one and lets other non-success results move on to the next method. Merging those tests would need a parameter that hides the difference, so each comparison stays next to the call it judges.

For the logins, a lambda called `attempt` inside `Authenticate` takes the method name and the call to make. It belongs there because it appends to `tried`, which is local to that function. It returns `std::optional<Error>`, since an attempt has three outcomes: logged in, failed for good, or not accepted so that the next method is due. A plain `Error` cannot express this, because an empty `Error` already means success.

That return type has one trap. Success must be returned as `Error()`, which gives an optional that holds an empty error. Writing `{}` there would give an empty optional, and a successful login would then be followed by the next method or by the "unable to authenticate" error. The caller tests the optional itself and then returns the contained value, so an accepted key ends `Authenticate` with an empty error, as the direct `return {}` does today.

Take a host `db1` on port 22 with a limit of five seconds, where the deadline passes while `ssh_connect` is still waiting. Today the call fails, `Clock::now() >= deadline` holds, and the lambda gives "dial tcp db1:22: i/o timeout after 5s". With `DialPhase` the prefix is "dial tcp db1:22", `Failed` makes the same comparison and hands over to `TimedOut`, and the format "%s: i/o timeout after %s" yields the same string. If the connect is refused early instead, both versions put libssh's text after "dial tcp db1:22: ".

Now take the same host with a key and a password configured, where the server denies the key and then accepts the password. Today the key branch sees neither `SSH_AUTH_SUCCESS` nor `SSH_AUTH_ERROR`, pushes "publickey", and the password branch returns an empty error. With `attempt`, the first call pushes "publickey" and gives an empty optional, and the second gives an optional holding an empty error, which is returned. If the password is denied too, `tried` holds "none", "publickey" and "password" in that order under both versions, so the final message lists the same methods.

The order of work around the calls matters too. The private key is imported before the remaining time is measured, so slow key parsing counts against the deadline, and a key that does not parse is reported even when time has run out. I keep the import outside `attempt` for that reason. The remaining time is then computed immediately before each call, inside the lambda, and not once for both methods.

The limit below a millisecond also has to survive. libssh reads a zero time-out as its own default, so less than a millisecond left must count as late and not be passed on. `Arm` keeps that comparison and the explanation above it. The address still reaches the message as an argument and not as part of the format string, so a percent sign in a host name is treated as it is today.

Little else has to move. `Dial` still needs `addr` for `CheckHostKey` and `deadline` for `Authenticate`, so both locals stay there, while `Authenticate` needs the address only inside the prefix. The code names `std::optional` directly now, so I include `<optional>`. The pool reaches all of this through `Conn::Start` and `WaitReady`, and both keep their behaviour.

A test should pin the texts, since they are what callers see and the part most easily changed by accident. The useful cases are a connect that runs out of time, a refused connect, a key that is denied before a password that works, and a login where both are denied. A server that goes silent during authentication would cover the handshake time-out, which must start with "ssh: handshake with" and not with "dial tcp". Each of these should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "internal/context/duration.h"
 #include "internal/errx/errx.h"
@@ -80,17 +81,37 @@
   return path;
 }
 
-// Sets the libssh time-out to what is left until `deadline`; false when nothing is left
-// (libssh reads a zero time-out as its own default: below a millisecond is already late).
-bool SetRemaining(ssh_session s, TimePoint deadline) {
-  auto rem = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (rem < std::chrono::milliseconds(1)) return false;
-  long sec = static_cast<long>(rem.count() / 1000000);
-  long usec = static_cast<long>(rem.count() % 1000000);
-  ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &sec);
-  ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &usec);
-  return true;
-}
+// One phase of the dial (connecting, or logging in): its blocking libssh calls run under the
+// dial's deadline, and its errors start with the phase and the peer.
+struct DialPhase {
+  ssh_session session;
+  std::string what;  // "dial tcp <host:port>" or "ssh: handshake with <host:port>"
+  TimePoint deadline;
+  Duration limit;  // the dial's whole time-out, named in the error
+
+  // Sets the libssh time-out to what is left until `deadline`; false when nothing is left
+  // (libssh reads a zero time-out as its own default: below a millisecond is already late).
+  bool Arm() const {
+    auto rem = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (rem < std::chrono::milliseconds(1)) return false;
+    long sec = static_cast<long>(rem.count() / 1000000);
+    long usec = static_cast<long>(rem.count() % 1000000);
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &sec);
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &usec);
+    return true;
+  }
+
+  Error TimedOut() const {
+    return Errorf("%s: i/o timeout after %s", what, FormatDuration(limit));
+  }
+
+  // The error of a call that failed: the time-out once the deadline has passed, else
+  // libssh's own text.
+  Error Failed() const {
+    if (Clock::now() >= deadline) return TimedOut();
+    return Errorf("%s: %s", what, ssh_get_error(session));
+  }
+};
 
 }  // namespace
 
@@ -344,9 +365,7 @@
   ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, known.c_str());
   ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, known.c_str());
   ssh_options_set(s, SSH_OPTIONS_STRICTHOSTKEYCHECK, &on);
-  auto timed_out = [&] {
-    return Errorf("dial tcp %s: i/o timeout after %s", addr, FormatDuration(cfg_.conn_timeout));
-  };
+  const DialPhase phase{s, "dial tcp " + addr, deadline, cfg_.conn_timeout};
 
   if (cfg_.jump) {
     auto [jctx, cancel] = context::WithDeadline(Context::Background(), deadline);
@@ -367,11 +386,8 @@
     if (fstat(f, &st) == 0) handed_ = {f, st.st_dev, st.st_ino};
     ssh_options_set(s, SSH_OPTIONS_FD, &f);
   }
-  if (!SetRemaining(s, deadline)) return timed_out();
-  if (ssh_connect(s) != SSH_OK) {
-    if (Clock::now() >= deadline) return timed_out();
-    return Errorf("dial tcp %s: %s", addr, ssh_get_error(s));
-  }
+  if (!phase.Arm()) return phase.TimedOut();
+  if (ssh_connect(s) != SSH_OK) return phase.Failed();
   if (Error e = CheckHostKey(s, addr)) return e;
   if (Error e = Authenticate(deadline)) return e;
   // Nothing blocks on the session from here; a bound all the same for libssh's own waits.
@@ -389,12 +405,19 @@
 
 Error Conn::Authenticate(TimePoint deadline) {
   ssh_session s = session();
-  const std::string addr = JoinHostPort(cfg_.host, cfg_.port);
-  auto timed_out = [&] {
-    return Errorf("ssh: handshake with %s: i/o timeout after %s", addr,
-                  FormatDuration(cfg_.conn_timeout));
+  const DialPhase phase{s, "ssh: handshake with " + JoinHostPort(cfg_.host, cfg_.port), deadline,
+                        cfg_.conn_timeout};
+  std::vector<std::string> tried = {"none"};
+  // Tries one method. Holds the login's outcome (an empty error: logged in) when that is
+  // settled, nothing when the host did not accept the method and the next one is due.
+  auto attempt = [&](const char* method, auto login) -> std::optional<Error> {
+    if (!phase.Arm()) return phase.TimedOut();
+    int rc = login();
+    if (rc == SSH_AUTH_SUCCESS) return Error();
+    if (rc == SSH_AUTH_ERROR) return phase.Failed();
+    tried.push_back(method);
+    return std::nullopt;
   };
-  std::vector<std::string> tried = {"none"};
   if (!cfg_.key_file.empty()) {
     ssh_key raw = nullptr;
     std::string path = ExpandHome(cfg_.key_file);
@@ -404,24 +427,16 @@
     if (imported != SSH_OK || !key) {
       return Errorf("ssh: parse private key %s failed", errx::Quote(cfg_.key_file));
     }
-    if (!SetRemaining(s, deadline)) return timed_out();
-    int rc = ssh_userauth_publickey(s, nullptr, key.get());
-    if (rc == SSH_AUTH_SUCCESS) return {};
-    if (rc == SSH_AUTH_ERROR) {
-      if (Clock::now() >= deadline) return timed_out();
-      return Errorf("ssh: handshake with %s: %s", addr, ssh_get_error(s));
-    }
-    tried.push_back("publickey");
+    auto outcome = attempt("publickey", [&] {
+      return ssh_userauth_publickey(s, nullptr, key.get());
+    });
+    if (outcome) return *outcome;
   }
   if (!cfg_.password.empty()) {
-    if (!SetRemaining(s, deadline)) return timed_out();
-    int rc = ssh_userauth_password(s, nullptr, cfg_.password.c_str());
-    if (rc == SSH_AUTH_SUCCESS) return {};
-    if (rc == SSH_AUTH_ERROR) {
-      if (Clock::now() >= deadline) return timed_out();
-      return Errorf("ssh: handshake with %s: %s", addr, ssh_get_error(s));
-    }
-    tried.push_back("password");
+    auto outcome = attempt("password", [&] {
+      return ssh_userauth_password(s, nullptr, cfg_.password.c_str());
+    });
+    if (outcome) return *outcome;
   }
   return Errorf(
       "ssh: handshake failed: ssh: unable to authenticate, attempted methods %v, no supported "
